PathMeasure says nothing when a path or a query goes wrong. A vertex that is not finite spoils the length, a fraction out of range is clamped, a tangent can come back as (0, 0), and `piece` can cut a segment other than the one its ends were located in, all in silence. Someone chasing a wrong trim must step through the arithmetic to find out which happened. With `HOST_PATH_LOG` set in the environment, these cases should be reported on stderr with the values that identify them. Results must stay as they are, and nothing should be printed otherwise.

This code turns bad input into plausible output. The constructor adds each segment's `along.back()` to `total_` without looking at it, `pointAt` and `tangentAt` return whatever the located parameter gives, and `piece` clamps `from` and `to` before it uses them. Each of these is reasonable on its own, but when a trimmed path looks wrong there is no trace of which one took effect.

The worst case is a coordinate that is not finite. Take an open path from (0, 0) to a vertex whose x is NaN, with no handles. Its only segment gets a NaN length, and so does `total_`. Today the constructor finishes normally, and the first sign of trouble is a strange result in some later query. I want the constructor to report segment 0 with its length and four control points, because they show which coordinate is bad. A second line then gives the state of the whole path: open, length NaN, 2 vertices, 1 segment.

That second line also covers a total of 0, which is what coincident vertices without handles give. Such a path is legal, but then every fraction multiplies to the same length, so a moving trim appears stuck. Testing `!(total_ > 0 && std::isfinite(total_))` catches zero, infinity and NaN in one condition, whereas a plain `total_ <= 0` would miss NaN.

Fractions are the next silent spot. `pointAt(1.5)` is clamped and behaves as `pointAt(1)`, which the header promises, so I keep the clamp and only report that 1.5 is outside 0 .. 1. A NaN fraction gets its own wording, because a clamp does not repair it. In `piece` the upper limit is `end`, which is 1 for an open path and 2 for a closed one. The check takes that limit as an argument, so a closed path asked for 1.4 is not reported.

The shape code computes its fractions by division, for example `(lo - from) / span`, so a value a hair above 1 is ordinary rounding. Reporting those would bury the useful lines, hence a tolerance of 1e-9 on both sides. The message prints the fraction with twelve significant digits, because `%g` alone would show 1.0000001 as 1 and claim that 1 is outside 0 .. 1. A `to` that lies before `from` by more than the same tolerance gets its own line, since both can be in range and still describe an empty span.

`tangentAt` already looks slightly inwards when a handle sits on its vertex. I leave that step unreported, because it happens at the corners of any path without handles and is the intended behaviour. What deserves a line is the case after it, where `n` is still not greater than 0 and the function returns (0, 0). The condition is written `!(n > 0)` so that it matches the return expression exactly, including for NaN.

The most interesting place is the cut inside `piece`. `locate` fills in `ia` and `ib`, but the next step calls `part` on `segments_.at(i)` and never compares them with `i`. Consider an open path through (0, 0), (10, 0) and (20, 0) with no handles, and `piece(0.5, 0.5)`. The cut falls on the middle vertex. While segment 0 is being processed, `locate` probably places that length at the start of segment 1, so `ia` is 1 and `ta` is 0, while `tb` keeps its initial 1. Then `part` returns all of segment 0 rather than a point.

Under the new lines the same call still returns that result, but it also prints that segment 0 is being cut at t 0 .. 1 while the ends were located in segments 1 and 0. It is tempting to correct the parameter here as well. I hold back because that changes what callers receive, and it deserves its own decision with its own tests. The diagnostic makes the case easy to recognise in the meantime. I also report a piece that ends up with no parts at all, which comparisons between rounded lengths could conceivably produce, because the caller then gets a shape without vertices.

As for the mechanism, nothing in these lines uses a logger, so I stay with the standard library and write to stderr through `std::fprintf`. Throwing or asserting would be wrong, since clamping is part of the contract and callers may rely on it. Printing unconditionally would also be wrong, because paths are probably measured many times during a redraw. An environment variable lets someone switch the reports on without rebuilding and needs no change to the class interface.

`diagnosing()` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. With the variable unset, each check costs little more than a test of that flag, and no message is formatted. The price is that setting the variable after the first use in a process has no effect, which I accept and state in the comment. Any value switches the reports on, including an empty one where the platform keeps empty variables, because only the null pointer means off.

A test should pin down two things. With the variable unset, the queries above should leave stderr empty. With it set before the process first measures a path, the NaN vertex should produce the segment line and the path line, `pointAt(1.5)` should produce one range line, and `piece(0.5, 0.5)` on the three-vertex path should produce the line about mismatched segments. Because the flag is cached, the two settings need separate processes.

The returned points, tangents and shapes should be compared between the two settings and found equal. By construction they are: the new statements only read `from`, `to`, `n`, `total_` and the located indices, and assign to none of them. The description at the top of the file also needs to mention the variable, since nobody will use a switch they cannot find.

@@ -5,17 +5,48 @@
  * per segment. It then integrates each cubic's speed at 48 samples into cumulative lengths. locate
  * maps a length to a segment and parameter by a linear scan, a binary search over the samples and
  * bisection within one sample; pointAt, tangentAt and piece all go through it.
+ *
+ * With HOST_PATH_LOG set in the environment, unusable lengths, fractions out of range, missing
+ * tangents and doubtful cuts in piece are reported on stderr. No result depends on it.
  */
 #include "host/model/PathMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
 constexpr int kSamples = 48;  // per segment: arc lengths to well below a thousandth
+constexpr double kSlack = 1e-9;  // a fraction out of range by less is a caller's rounding: not reported
+
+// Whether to report on stderr: when HOST_PATH_LOG is set, to whatever value. The environment is
+// read once, on the first use, so the checks stay cheap while it is unset.
+bool diagnosing() {
+  static const bool on = std::getenv("HOST_PATH_LOG") != nullptr;
+  return on;
+}
+
+// Reports a fraction that is outside 0 .. end, which the queries clamp, or that is not a number,
+// which clamping does not repair.
+void checkFraction(const char* query, const char* name, double fraction, double end) {
+  if (!diagnosing() || (fraction >= -kSlack && fraction <= end + kSlack)) return;
+  if (std::isnan(fraction)) {
+    std::fprintf(stderr, "PathMeasure: %s: %s is not a number\n", query, name);
+  } else {
+    std::fprintf(stderr, "PathMeasure: %s: %s %.12g is outside 0 .. %g\n", query, name, fraction, end);
+  }
+}
+
+// Reports a segment whose length is infinite or not a number, with the control points that made it.
+void checkSegment(std::size_t index, const Point2 (&p)[4], double length) {
+  if (!diagnosing() || std::isfinite(length)) return;
+  std::fprintf(stderr, "PathMeasure: segment %zu has length %g, control points (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+               index, length, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
 
 Point2 lerp(const Point2& a, const Point2& b, double t) { return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -97,9 +128,15 @@
     for (int k = 1; k <= kSamples; ++k) {
       along.at(k) = along.at(k - 1) + arc(s.p, static_cast<double>(k - 1) / kSamples, static_cast<double>(k) / kSamples);
     }
+    checkSegment(lengths_.size(), s.p, along.back());
     starts_.push_back(total_);
     total_ += along.back();
     lengths_.push_back(std::move(along));
+  }
+  // Fractions of a total that is zero or not finite cannot tell places on the path apart.
+  if (diagnosing() && !(total_ > 0 && std::isfinite(total_))) {
+    std::fprintf(stderr, "PathMeasure: %s path has length %g (vertices: %zu, segments: %zu)\n",
+                 open_ ? "open" : "closed", total_, v.size(), segments_.size());
   }
 }
 
@@ -138,6 +175,7 @@
   std::size_t s = 0;
   double t = 0;
   locate(std::clamp(fraction, 0.0, 1.0) * total_, s, t);
+  checkFraction("pointAt", "fraction", fraction, 1.0);
   return bezier(segments_.at(s).p, t);
 }
 
@@ -150,6 +188,11 @@
   // A handle sitting on its vertex gives no direction there: look a little inwards.
   if (std::hypot(d.x, d.y) < 1e-12) d = derivative(segments_.at(s).p, t < 0.5 ? t + 1e-3 : t - 1e-3);
   const double n = std::hypot(d.x, d.y);
+  checkFraction("tangentAt", "fraction", fraction, 1.0);
+  if (diagnosing() && !(n > 0)) {
+    std::fprintf(stderr, "PathMeasure: tangentAt: no direction at fraction %.12g (segment %zu, t %g), giving (0, 0)\n",
+                 fraction, s, t);
+  }
   return n > 0 ? Point2{d.x / n, d.y / n} : Point2{};
 }
 
@@ -160,6 +203,11 @@
   // A closed path may be cut across its first vertex, so from and to go up to 2; to is also
   // clamped to be at least from.
   const double end = open_ ? 1.0 : 2.0;
+  checkFraction("piece", "from", from, end);
+  checkFraction("piece", "to", to, end);
+  if (diagnosing() && to < from - kSlack) {
+    std::fprintf(stderr, "PathMeasure: piece: to %.12g is before from %.12g, so the range spans no length\n", to, from);
+  }
   from = std::clamp(from, 0.0, end);
   to = std::clamp(to, from, end);
   // Lengths along the path, run twice round for a closed one.
@@ -178,6 +226,13 @@
       // one lap; a segment lying wholly inside keeps t from 0 to 1.
       if (a > s0) locate(a - base, ia, ta);
       if (b < s1) locate(b - base, ib, tb);
+      // The cut is made in segment i, wherever locate found the ends: a length that falls on a
+      // vertex may have been placed at the start of the next segment, and its t belongs there.
+      if (diagnosing() && (ia != i || ib != i)) {
+        std::fprintf(stderr,
+                     "PathMeasure: piece: cutting segment %zu at t %g .. %g, but its ends are in segments %zu and %zu\n",
+                     i, ta, tb, ia, ib);
+      }
       Segment cut;
       part(segments_.at(i).p, ta, tb, cut.p);
       parts.push_back(cut);
@@ -185,6 +240,10 @@
     }
     // A second lap is needed only for a closed path whose end passes its first vertex.
     if (open_ || b <= base + total_) break;
+  }
+  if (diagnosing() && parts.empty()) {
+    std::fprintf(stderr, "PathMeasure: piece: %.12g .. %.12g of length %g meets no segment, so it has no vertices\n",
+                 from, to, total_);
   }
   // Consecutive parts share an end point, so each part adds only its end vertex. Control points
   // become handles relative to their own vertex, with no in-handle on the first vertex and no
